The audio card's channel map goes stale as soon as a route is switched or closed as a whole, or a saved audio layout is called. Only the card changes, so the map goes on showing the old inputs. A later toggle of the same crosspoint can then switch a channel on again when it should go off. After `SwitchRoute`, `CloseRoute` and `CallLayout`, the map should show what the card accepted, per channel, when the map belongs to the card being switched. Commands sent and return values of these calls stay as they are.

`SwitchRoute` sends the odd and the even crosspoint of a logical route and returns the even channel's result. `CloseRoute` sends the even one first and the odd one only when the even one closed. Neither touches `m_mapChannels`. `Toggle`, right below them, does: it looks up the output, derives `on` from the input the map shows, and updates that entry when the processor accepts the switch. So the class has several ways to change a route, and `SwitchRoute` and `CloseRoute` are the ones that do not keep the map true.

This matters because `Toggle` decides between on and off from the map alone. `CallLayout` goes through `SwitchRoute`, so calling a saved layout leaves the map behind as well. The code that synchronises audio with video calls `CheckCard`, `SwitchRoute`, `CloseRoute` and `CloseAllRoutes` on the same kind of object. `CheckCard` does not read a card again while it is the one given last, so nothing there corrects the map, and `CloseAllRoutes` takes off the inputs the map shows, which may no longer be the ones on the card.

Take card 3 with a map that shows input 5 on both channels of output 2, and call `SwitchRoute(3, 7, 2, 1)`, with both switches accepted. Today the map still holds (5, 5). `ToggleEvenRoute(3, 7, 2)` then compares 5 with 7, computes `on` as 1 and sends the same route on again, although the operator wants it off. With the new code the map holds (7, 7) after `SwitchRoute`, so the toggle computes 0, switches the even channel off and leaves (0, 7).

The alternative is to read the card again after each switch. That costs additional queries for each route, a called layout can hold up to sixteen of them, and a failed read would still leave the map stale. The results of `Switch` already say what the card took, so I use them. The rule for one channel goes into a small file-local function, `FollowSwitch`, and `FollowRoute` applies it to both channels of an output. `Toggle` uses `FollowSwitch` too, so that the rule stands in one place; its behaviour does not change, because it only switches off an input that the map shows.

Switching off needs care. Closing input 5 on output 2 while the map shows input 7 there says nothing about input 7, so the entry must stay. `FollowSwitch` therefore clears the entry only when it equals the input being switched off. Switching on always replaces the entry, since the map keeps one input per channel.

The two channels can also differ in outcome, so each is recorded by its own result. If the even close is accepted and the odd one refused, a map entry of (7, 7) becomes (0, 7) and `CloseRoute` still returns 0. If the even close is refused, the odd switch is not sent, `odd` is false through the short circuit, and the entry stays as it was. `SwitchRoute` keeps sending odd before even, and its result is still the even channel's.

The map describes a single card, while these functions accept any card number. Writing card 7's routes into a map of card 3 would be worse than a stale entry, so both functions update the map only when `card` equals `m_nMapCard`. An output missing from the map, as before the first read, is ignored by `FollowRoute`. `Toggle` has no such card check today, and I leave that alone because changing it is a separate question.

A test should read a card, switch a route on it and check both `IsEvenRouted` and `IsOddRouted`, then toggle and expect an off command. Further cases are a refusal of one channel, a close of an input the map does not show, the same calls for a different card with the map unchanged, and a called layout whose routes appear in the map. The commands sent by `SwitchRoute` and `CloseRoute` should be pinned in their present order.

@@ -81,6 +81,28 @@
 QString OutputKey(int output)
 {
     return QStringLiteral("out_%1").arg(output);
+}
+
+// One channel of a map entry after the processor accepted a switch of input on it. Switching off
+// an input the map does not show there leaves the one it shows.
+void FollowSwitch(int& routed, int input, int on)
+{
+    if (on)
+        routed = input;
+    else if (routed == input)
+        routed = 0;
+}
+
+// Both channels of input -> output; even and odd tell which of the two switches were accepted.
+void FollowRoute(CAudioCardLayout::ChannelMap& map, int input, int output, int on, bool even, bool odd)
+{
+    const auto it = map.find(output);
+    if (it == map.end())
+        return;
+    if (even)
+        FollowSwitch(it->second.first, input, on);
+    if (odd)
+        FollowSwitch(it->second.second, input, on);
 }
 
 }  // namespace
@@ -155,15 +177,21 @@
 
 int CAudioCardLayout::SwitchRoute(int card, int input, int output, int on)
 {
-    Switch(Channel::Odd, card, input, output, on);
-    return Switch(Channel::Even, card, input, output, on) ? 1 : 0;
+    const bool odd = Switch(Channel::Odd, card, input, output, on) != 0;
+    const bool even = Switch(Channel::Even, card, input, output, on) != 0;
+    // The map holds one card's routes; a switch on another card says nothing about them.
+    if (card == m_nMapCard)
+        FollowRoute(m_mapChannels, input, output, on, even, odd);
+    return even ? 1 : 0;
 }
 
 int CAudioCardLayout::CloseRoute(int card, int input, int output)
 {
-    if (!Switch(Channel::Even, card, input, output, 0))
-        return 0;
-    return Switch(Channel::Odd, card, input, output, 0) ? 1 : 0;
+    const bool even = Switch(Channel::Even, card, input, output, 0) != 0;
+    const bool odd = even && Switch(Channel::Odd, card, input, output, 0) != 0;
+    if (card == m_nMapCard)
+        FollowRoute(m_mapChannels, input, output, 0, even, odd);
+    return odd ? 1 : 0;
 }
 
 int CAudioCardLayout::Toggle(int card, int input, int output, Channel channel)
@@ -174,7 +202,7 @@
     int& routed = channel == Channel::Even ? it->second.first : it->second.second;
     const int on = routed != input ? 1 : 0;
     if (Switch(channel, card, input, output, on))
-        routed = on ? input : 0;
+        FollowSwitch(routed, input, on);
     return 1;
 }
 
@@ -293,6 +321,7 @@
                      section.toUtf8().constData(), OutputKey(o).toUtf8().constData(), value.toUtf8().constData());
             continue;
         }
+        // Also brings the channel map up to date when it is this card's.
         SwitchRoute(card, input, o, on ? 1 : 0);
     }
     return 1;
